When a test of the analyze subcommand fails, the report often does not say why. If the program never starts or crashes, we may see only an exit code of -1 and an empty message. Output that is not JSON surfaces as a bare parse exception, and a missing JSON field is undefined behaviour that can take the whole test program down. Failures of the run or of its JSON should show the exit code and both output streams, and name any missing fields. The repeated run should have to succeed, and a crash must not count as a proper refusal of bad input.

These tests run the built program and judge it by its exit code and two output streams, so a failure report is only useful if it carries all three. At present the success checks in the JSON and the text test attach just `result.err`. That is enough when the program refuses its input with a message, but not when it says nothing on standard error.

The worst case is a run that never really happens. `ChildProcess::ExitCode()` returns -1 when the program does not exit normally, and that covers both a failed start and death by a signal. For a binary that is missing from the build folder, `Analyze` therefore returns -1 with two empty strings. The present assertion then prints that -1 is not 0, followed by an empty message, and nothing points to the path that could not be run.

I want one function that turns a `Result` into text, so that the checks on the run itself share the same report. For the missing binary, `Describe` gives `exit code: -1`, then the path in `kTarvelle` with the remark that it did not start or did not exit normally, then `(empty)` for both streams. Marking an empty stream explicitly matters, because a blank after a label is easily mistaken for a report that was cut off. I cannot separate a failed start from a signal here, since `ExitCode()` folds both into -1, so the text names both possibilities.

The second weakness is the JSON parsing. `nlohmann::json::parse(result.out)` throws on malformed input, and the exception leaves the test body before any assertion can attach the output. Suppose the program exits with 0 but prints `loading` ahead of the JSON. Today the report is the library's parse error, without the full text that caused it. Passing `nullptr` and `false` to `parse` makes it return a discarded value instead, and an `ASSERT_FALSE` on `is_discarded()` can then print the whole run. A `try` block around the parse would also work, but it would wrap the test body or force a mutable variable for no gain.

The third weakness is subtler. `json` is const, and so are the `onset` and `wave` references, and the const `operator[]` of this library has undefined behaviour for an absent key. With assertions enabled it probably aborts the process, which loses the results of the remaining tests as well. Take an onset that has `time`, `frame` and `strength` but no `rank`. Today reading `onset["rank"]` may end the test program, or do anything else. With the keys checked first, the assertion compares `rank` with an empty string and fails cleanly.

Switching to `at()` would remove the undefined behaviour too, but it throws at the first absent key and leaves the test without showing the object. I prefer `MissingKeys`, which collects all the absent names in one pass, so a renamed group of fields shows up in one run. `contains` returns false for anything that is not an object, so an array or a number in the wrong place is reported as lacking all the requested keys instead of causing trouble. These checks have to be `ASSERT_EQ`, because the lines after them read the fields.

Inside the two loops the value itself is the useful context. The present checks there do not say which onset or wave they concern. A `SCOPED_TRACE` with the dumped JSON solves that for the existing checks as well as the new one, and the onset trace carries its index. Dumping is safe here, since the values come from text that has already been parsed.

The repeated run with the same seed has a gap of its own: its exit code is never looked at. If it printed complete JSON and then exited with 3, the comparison of the waves would still pass. If it printed nothing, the parse would throw, again without context. It should get the same treatment as the first run, namely exit code, valid JSON and presence of `waves`, before the comparison. The comparison stays limited to the waves, because `analysisSeconds` is a timing.

For bad files and options, the present check is that the exit code is not 0, and -1 satisfies that. A program that wrote the right complaint and then crashed would pass it. A refusal should be a normal exit with a failure code, so the check becomes greater than 0. An exit code of 1 passes under both forms, while -1 passes only under the present one. I do not pin a specific code, because nothing here promises one.

No separate test is needed for the helpers, since the existing cases use both of them. What still has to be checked by hand is the report itself, for example by pointing `kTarvelle` at a path that does not exist for one local run. The values that a working program must produce stay as they are in the lines I touch, so the tests should keep passing.

@@ -28,6 +28,34 @@
     testkit::ChildProcess child(kTarvelle, args);
     const int exitCode = child.ExitCode();
     return {exitCode, child.Out(), child.Err()};
+}
+
+// The whole run as text, for failure messages. An exit code of -1 covers both a program that never
+// started and one ended by a signal; either may leave both streams empty, so the path is named.
+std::string Describe(const Result& result) {
+    std::ostringstream text;
+    text << "exit code: " << result.exitCode;
+    if (result.exitCode < 0) {
+        text << " (" << kTarvelle << " did not start or did not exit normally)";
+    }
+    text << "\nstandard output: " << (result.out.empty() ? "(empty)" : result.out);
+    text << "\nstandard error: " << (result.err.empty() ? "(empty)" : result.err);
+    return text.str();
+}
+
+// The keys that `object` lacks, separated by commas; empty when it has them all. A value that is
+// not an object lacks every key. Reading an absent key of a const json is undefined behaviour, so
+// the tests check the keys before they read them.
+std::string MissingKeys(const nlohmann::json& object, const std::vector<const char*>& keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (object.contains(key))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    return missing;
 }
 
 // The first click, at 3.5 s, is frame 105 at 30 frames a second, past the frame 100 where waves
@@ -64,8 +92,14 @@
 
     const Result result =
         Analyze({(folder / "clicks.mp3").string(), "--json", "--level", "Legend", "--seed", "5"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const nlohmann::json json = nlohmann::json::parse(result.out);
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
+    // Without exceptions, bad JSON parses to a discarded value, so the failure can show the output.
+    const nlohmann::json json = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "not JSON\n" << Describe(result);
+    ASSERT_EQ(MissingKeys(json, {"sampleRate", "channels", "duration", "totalFrames", "analysisSeconds",
+                                 "onsets", "level", "seed", "waves"}),
+              "")
+        << Describe(result);
     EXPECT_EQ(json["sampleRate"], 44100);
     EXPECT_EQ(json["channels"], 2);
     // MP3 stores whole blocks of samples, so the decoded length may differ slightly from 8 s.
@@ -76,6 +110,8 @@
     ASSERT_EQ(json["onsets"].size(), kClicks.size()) << result.out;
     for (size_t i = 0; i < kClicks.size(); ++i) {
         const nlohmann::json& onset = json["onsets"][i];
+        SCOPED_TRACE("onset " + std::to_string(i) + ": " + onset.dump());
+        ASSERT_EQ(MissingKeys(onset, {"time", "frame", "strength", "rank"}), "");
         EXPECT_NEAR(onset["time"].get<double>(), kClicks[i], 0.015);
         // The tolerance of one frame also covers the truncation in int(): 4.4 s is frame 132.
         EXPECT_NEAR(onset["frame"].get<int>(), int(kClicks[i] * 30), 1);
@@ -88,14 +124,20 @@
     // Without this an empty list would pass the loop unchecked.
     ASSERT_FALSE(json["waves"].empty());
     for (const nlohmann::json& wave : json["waves"]) {
+        SCOPED_TRACE("wave: " + wave.dump());
+        ASSERT_EQ(MissingKeys(wave, {"frame", "lanes", "directions"}), "");
         EXPECT_GE(wave["frame"].get<int>(), 100);
         EXPECT_EQ(wave["lanes"].size(), wave["directions"].size());
     }
     // The same seed chooses the same patterns.
     const Result again =
         Analyze({(folder / "clicks.mp3").string(), "--json", "--level", "Legend", "--seed", "5"});
+    ASSERT_EQ(again.exitCode, 0) << Describe(again);
+    const nlohmann::json repeated = nlohmann::json::parse(again.out, nullptr, false);
+    ASSERT_FALSE(repeated.is_discarded()) << "not JSON\n" << Describe(again);
+    ASSERT_EQ(MissingKeys(repeated, {"waves"}), "") << Describe(again);
     // Only the waves are compared, since analysisSeconds is a timing and can differ between runs.
-    EXPECT_EQ(nlohmann::json::parse(again.out)["waves"], json["waves"]);
+    EXPECT_EQ(repeated["waves"], json["waves"]);
 }
 
 TEST(AnalyzeCommand, TextShowsTimesToTheMillisecond) {
@@ -103,7 +145,7 @@
     // WAV keeps the exact sample count, so the duration can be matched as text.
     ASSERT_EQ(platform::WriteClip(ClickTrack(), folder / "clicks.wav", platform::ClipFormat::Wav16), "");
     const Result result = Analyze({(folder / "clicks.wav").string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
     EXPECT_NE(result.out.find("sample rate: 44100 Hz\nchannels: 2\nduration: 8.000 s\ntotal frames: 240\n"),
               std::string::npos)
         << result.out;
@@ -150,7 +192,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const Result result = Analyze(c.args);
-        EXPECT_NE(result.exitCode, 0);
+        // Above 0 rather than just not 0: a crash or a failed start gives -1, which is no refusal.
+        EXPECT_GT(result.exitCode, 0) << Describe(result);
         // Standard output stays empty on failure, even with --json, so a script never gets partial
         // JSON.
         EXPECT_EQ(result.out, "");
